The on-screen spinner tests use the arrows, the trough, the keys and the wheel, but afterwards they check only the value and, for the trough, the slider's position. They never check value_changed or a bound box, so a gesture that moved the value without a signal, or signalled before updating the box, would pass. Please have these tests also pin down which values are announced and what the box holds at that moment. Cover arrows replacing other text in the box, and the silence when the arrows, keys or wheel push past either end.

The on-screen fixture builds a Spinner over 1 to 12, sizes it, sets it to 6 and waits for it to be exposed. The tests on it then perform a gesture and compare spinner.value() with a number. The trough test also compares the slider's position. That covers the direction of each gesture, but it says nothing about what the rest of a program learns from the gesture.

The rest of a program depends on exactly that part. Spinner promises that value_changed is sent for every change, and that when a QLineEdit is bound, the digits are written into it before the signal goes out. The fixture binds no box and connects nothing to value_changed, so neither promise is checked when a mouse, a key or the wheel causes the change.

The gap matters because gestures probably do not all reach the value by the same route. Spinner overrides keyPressEvent and wheelEvent and has an invert_action for slider actions, while code can call set_value directly. A later change to one of those routes could leave value() correct and still lose a signal, send it twice or send it before the box is updated. The present assertions would accept all of these.

The arrow test gives a concrete example. From 6 it clicks up once and down twice, and it checks 7 and then 5. If the clicks changed the value but never emitted value_changed, both checks would still pass. With a record of the announcements, the same three clicks must produce the entries 7=7, 6=6 and 5=5. A missing signal shortens that list, and a signal sent before the box is written turns the first entry into 7=6.

I put the recording in the fixture, because every on-screen test needs the same arrangement. The fixture gains a box and a string list called seen. A lambda connected to value_changed appends the announced value, an equals sign and the text that the box holds at that moment. Each test can then compare one list, which fixes the values, their order, their number and the state of the box together.

A QSignalSpy would be the obvious alternative, since it records emissions without a lambda. However, it stores only the signal's arguments, so the box could be read only after the gesture has finished. By then a box written too late looks the same as one written in time. The order of writing and signalling is half of the promise, so the box has to be read inside the slot.

The order of steps in SetUp matters. I bind the box before set_value(6), so that the box holds the digit 6 before any gesture, and I assert that once. The connection comes after set_value(6), so seen is empty at the start of each test and the lists contain only what the test itself causes. Binding later would leave the box empty, and connecting earlier would put the same 6=6 entry at the front of every list.

Lifetime needs a moment of care, because the lambda captures the fixture and uses both new members. C++ destroys members in reverse order of declaration, so I declare the box and the list before the spinner. The spinner is then destroyed first, and no signal from it can reach a member that is already gone. A short comment records this, since the order would otherwise look arbitrary.

The two ends are the important edge case. At 12 an up arrow click has nowhere to go, and the same is true of a down arrow click at 1. The existing test moves the spinner to each end with set_value, which is itself a real change and should be announced. The expected list there is therefore 12=12 followed by 1=1, with no entry for the clicks. An announcement of an unchanged value would add an entry and fail the comparison.

The keys and the wheel deserve the same check at the ends, so I add a test for them. At 12 it presses Up and turns the wheel up, and at 1 it presses Down and turns the wheel down. It expects the value and the box to stay at each end, and it expects the list to hold only the two entries from set_value. Clamping at the range is part of what Spinner states about itself, so this rests on promised behaviour.

That test needs wheel events in both directions, while the present test builds its QWheelEvent inline with a fixed delta of 120. I move the construction into a small helper beside click that takes the delta, keeping the same position, buttons and scroll phase. The existing wheel check then sends the same event as today, and a delta of -120 gives the opposite notch. Its wheel step still goes from 5 to 6, and the list for the whole test ends with 6=6.

A box can also hold something other than the spinner's last digits, because it is an ordinary QLineEdit. I therefore add a case that puts 日 into the bound box and clicks an arrow, once for each direction. From 6 the up arrow must leave 7 in the box, and after the text is replaced again the down arrow must leave 6. The recorded entries 7=7 and 6=6 show that the foreign text is already gone when the signal arrives.

The existing checks on values and on the slider position all stay as they are, with the new comparisons beside them. For the trough the new expectation is the single entry 7=7, which follows from the value already expected there. The comment at the top describes the fixture, so it has to mention the bound box and the record as well. No production code needs to change, since these tests only state what Spinner already promises.

@@ -2,7 +2,8 @@
  * Tests Spinner, a scroll bar over a range whose arrows, trough, keys and wheel all treat larger
  * values as up. part asks the widget's style for a sub-control's rectangle, using an option filled
  * from the spinner's current state, so clicks land where the style draws. The fixture shows a 17
- * by 120 spinner over 1 to 12, set to 6.
+ * by 120 spinner over 1 to 12, set to 6, with a box bound to it. Its list seen records each value
+ * that value_changed announces, together with the text the box holds at that moment.
  */
 #include "platform/spinner.h"
 
@@ -42,11 +43,28 @@
     QTest::mouseClick(&spinner, Qt::LeftButton, {}, part(spinner, control).center());
 }
 
+// Turns the wheel over the middle of the spinner; a delta of 120 is one notch up, -120 one down.
+void wheel(Spinner& spinner, int delta) {
+    const QPointF at(8, 60);
+    QWheelEvent event(at, spinner.mapToGlobal(at), {}, QPoint(0, delta), Qt::NoButton, {},
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&spinner, &event);
+}
+
 struct SpinnerOnScreen : ::testing::Test {
+    // The box and the list are declared before the spinner, so both outlive it.
+    QLineEdit box;
+    QStringList seen; // "value=box text", one entry for each value_changed
     Spinner spinner{1, 12};
     void SetUp() override {
         spinner.resize(17, 120);
+        spinner.bind(&box);
         spinner.set_value(6);
+        ASSERT_EQ(box.text(), u"6"_s);
+        // Connected only now, so that seen holds nothing but what the test itself causes.
+        QObject::connect(&spinner, &Spinner::value_changed, &spinner, [this](int value) {
+            seen.append(QString::number(value) + u'=' + box.text());
+        });
         spinner.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&spinner));
     }
@@ -66,6 +84,20 @@
     click(spinner, QStyle::SC_ScrollBarAddLine);
     click(spinner, QStyle::SC_ScrollBarAddLine);
     EXPECT_EQ(spinner.value(), 5);
+    // One announcement for each click, with the box already up to date.
+    EXPECT_EQ(seen, (QStringList{u"7=7"_s, u"6=6"_s, u"5=5"_s}));
+}
+
+// Whatever the bound box held before, a click on an arrow puts the new digits there, and they are
+// in place when the signal arrives.
+TEST_F(SpinnerOnScreen, ArrowsReplaceOtherTextInTheBox) {
+    box.setText(u"日"_s);
+    click(spinner, QStyle::SC_ScrollBarSubLine);
+    EXPECT_EQ(box.text(), u"7"_s);
+    box.setText(u"日"_s);
+    click(spinner, QStyle::SC_ScrollBarAddLine);
+    EXPECT_EQ(box.text(), u"6"_s);
+    EXPECT_EQ(seen, (QStringList{u"7=7"_s, u"6=6"_s}));
 }
 
 // At 12 the up arrow, and at 1 the down arrow, leave the value unchanged.
@@ -76,6 +108,9 @@
     spinner.set_value(1);
     click(spinner, QStyle::SC_ScrollBarAddLine);
     EXPECT_EQ(spinner.value(), 1);
+    // Both set_value calls are announced; the clicks, which change nothing, are not.
+    EXPECT_EQ(seen, (QStringList{u"12=12"_s, u"1=1"_s}));
+    EXPECT_EQ(box.text(), u"1"_s);
 }
 
 // A click in the trough above the slider takes the value from 6 to 7, and the slider moves up as
@@ -85,6 +120,7 @@
     click(spinner, QStyle::SC_ScrollBarSubPage);
     EXPECT_EQ(spinner.value(), 7);
     EXPECT_LT(part(spinner, QStyle::SC_ScrollBarSlider).top(), slider_top_at_6);
+    EXPECT_EQ(seen, (QStringList{u"7=7"_s}));
 }
 
 TEST_F(SpinnerOnScreen, UpKeyAndWheelUpIncrease) {
@@ -95,11 +131,27 @@
     EXPECT_EQ(spinner.value(), 5);
 
     // A wheel delta of 120, one notch upward, raises the value by one, like the Up key.
-    const QPointF at(8, 60);
-    QWheelEvent wheel_up(at, spinner.mapToGlobal(at), {}, QPoint(0, 120), Qt::NoButton, {},
-                         Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(&spinner, &wheel_up);
+    wheel(spinner, 120);
     EXPECT_EQ(spinner.value(), 6);
+    EXPECT_EQ(seen, (QStringList{u"7=7"_s, u"6=6"_s, u"5=5"_s, u"6=6"_s}));
+}
+
+// The keys and the wheel stop at both ends as the arrows do, and announce nothing there.
+TEST_F(SpinnerOnScreen, KeysAndWheelAnnounceNothingAtBothEnds) {
+    spinner.set_value(12);
+    QTest::keyClick(&spinner, Qt::Key_Up);
+    wheel(spinner, 120);
+    EXPECT_EQ(spinner.value(), 12);
+    EXPECT_EQ(box.text(), u"12"_s);
+
+    spinner.set_value(1);
+    QTest::keyClick(&spinner, Qt::Key_Down);
+    wheel(spinner, -120);
+    EXPECT_EQ(spinner.value(), 1);
+    EXPECT_EQ(box.text(), u"1"_s);
+
+    // The two entries come from set_value alone.
+    EXPECT_EQ(seen, (QStringList{u"12=12"_s, u"1=1"_s}));
 }
 
 // set_value clamps to the range given at construction, and step_down at the minimum stays there.
